The tests for network label printers leave gaps that the same code paths do not have on file ports. No test sends label text to a printer over TCP. No test checks what the operator sees when a print file goes to an address that refuses the connection. No test covers a printer that takes the connection but never closes its side, so a label reported as delivered without that confirmation would go unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and keep the run quick.

A network printer differs from a file port in two ways that matter here: it can refuse a connection, and it has to confirm the end of a label by closing its side. The present tests touch the first point for label text and for an opening that times out. They do not follow a label text to a network printer, and they never see the closing step fail on a connection that is really open.

The clearest gap is in the network timeout test. Its only statement about closing is EXPECT_TRUE(saida.fechar()), made on a SaidaRede that never opened, and the comment there says that this counts as success. If fechar simply returned true in every case, that expectation would still hold. SaidaRede promises more: closing is done once the printer has closed its side in turn, and it gives false when the printer does not close within the limit. That promise deserves an expectation of its own.

To provoke it I need a printer that the system connects to but that nobody serves. ImpressoraRede is the wrong tool, because it takes a label and closes the connection, which is exactly the cooperative behaviour I want to exclude. The timeout test already builds the right kind of peer by hand: a plain socket that listens on the loopback address and never accepts. The only thing that has to differ between the two situations is the length of the queue passed to listen.

So I move that socket into a small class, ImpressoraMuda, whose constructor takes the queue limit. The alternative is to copy the socket, bind, listen and getsockname calls into a second test, but then the same setup stands twice and the explanation of why a QTcpServer does not fit has to be repeated or lost. With the class, that explanation sits next to the socket it describes, and each test says only how much room the queue has.

The constructor cannot use the fatal gtest assertions, since those return from the enclosing function, which a constructor does not allow. It therefore combines the results of bind, listen and getsockname in pronta_, and each test asserts pronta() before anything else. A failed socket call is covered too, because bind on a descriptor of -1 fails. The check is no weaker than the separate assertions in the timeout test, and getsockname, whose result is ignored there today, now counts as well. The price is that a failure no longer names the step that went wrong, which I accept for a setup that rarely fails.

The destructor closes the descriptor, and that improves on the timeout test, where ::close(servidor) is the last statement and is skipped when a fatal assertion returns earlier. The order of destruction also suits both tests: impressora is declared first, so it is destroyed after the clients and the output. Copying is deleted, because two owners would close the same descriptor twice.

In the timeout test the limit stays 0, and the clients that fill the queue connect to impressora.porta(), which is the same port number that ntohs(endereco.sin_port) gives today. The output under test keeps its limit of 300 ms and its two expectations, so the situation it checks is the same as before.

The new closing test uses a queue limit of 1. The system then completes the connection by itself, although no accept call ever follows, so abrir has to succeed. The text "^XA^XZ\r\n" is only eight bytes long and fits easily into the socket buffers, so escrever should succeed too. After that nobody closes the other side, and fechar has to give false once 300 ms have passed. Under the present lines nothing expects false from fechar in this network setup, so an implementation that ignored the missing confirmation would pass; with the new test it fails on that last expectation.

I assert abrir fatally and leave the other two steps as ordinary expectations. If the connection does not open, a later fechar returns true for the reason the timeout test documents, and the resulting failure message would point at the wrong step. I drive SaidaRede directly here instead of going through EnviarTextoImpressora, because the sender's normal network limit, kLimiteRede, is 5000 ms and a short limit keeps the run quick. What the operator reads in this situation is a separate question, whose exact wording I would have to check first, so I do not expect any text for it.

For label text that does arrive, the test that already covers file ports is the natural place, since the rule is the same: UTF-8 with one line end added. I take "^XA^FDOlá^FS\n^XZ" as the example. The printer has to record 19 bytes: á becomes C3 A1, the inner line feed stays, and CR LF follows at the end. If this route used the ANSI encoding by mistake, á would be the single byte E1 and the comparison would fail. Today the end of that test looks only at whether the file vazia.prn exists, which says nothing about a socket.

The blank text needs some care on a network port. On a file port the test can ask whether a file appeared, but a socket leaves no such trace. I therefore send the blank text first and the real label second to the same ImpressoraRede. The recorded connections are in arrival order, so a connection opened for the blank text would come first, and either the count or the first entry would be wrong. The wait for one connection comes before both checks, because the printer records on a thread of its own.

The refused connection belongs in the table of print file problems. Its rows already combine a file, a port, the expected result and the expected message, and EnviarArquivoPorta reports through the callback where the text route raises an Error. The new row sends the valid file to a refused address and expects failure with "Problemas ao abrir a porta ", the address and " da impressora !". That is the message the label text test expects for a port that cannot be opened. I put the row first only because its address is computed right above the table; each row stands for itself, so the order should have no effect.

Both problem tests then need an address that refuses connections. The label text test gets one by letting a QTcpServer listen briefly on a free port and closing it again. I turn those lines into the function enderecoRecusado and call it from both tests. Another process could in theory take the port between the close and the connection attempt, but that small risk exists in the present lines already. A fixed port number would be worse, because nothing guarantees that it is free on a given machine.

No production code has to change for any of this, and the includes the file has are enough, since ImpressoraMuda uses the same socket calls as before. What the tests pin down afterwards is the exact bytes of a label text over TCP, the absence of a connection for a blank one, the operator's message for a refused print file, and a false result when the printer never closes its side. The only noticeable extra waiting is the 300 ms limit in the closing test, because a refusal on the loopback address comes back at once.

@@ -37,6 +37,53 @@
     int fonte = 0;
     bool som = false;
 };
+
+// A network printer on 127.0.0.1 that listens but never accepts, reads or closes a connection. A
+// plain socket is used because a QTcpServer would accept connections by itself and keep emptying
+// the queue.
+class ImpressoraMuda {
+public:
+    // limiteFila is how many connections may wait; the system may let in a few more.
+    explicit ImpressoraMuda(int limiteFila) : servidor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const dados = reinterpret_cast<sockaddr*>(&local);
+        socklen_t tamanho = sizeof local;
+        pronta_ = ::bind(servidor_, dados, tamanho) == 0 && ::listen(servidor_, limiteFila) == 0 &&
+                  ::getsockname(servidor_, dados, &tamanho) == 0;
+        porta_ = ntohs(local.sin_port);
+    }
+    ~ImpressoraMuda() {
+        if (servidor_ >= 0)
+            ::close(servidor_);
+    }
+    ImpressoraMuda(const ImpressoraMuda&) = delete;
+    ImpressoraMuda& operator=(const ImpressoraMuda&) = delete;
+
+    // False when the socket could not be set up; assert it before using the printer.
+    bool pronta() const { return pronta_; }
+    quint16 porta() const { return porta_; }
+    QString endereco() const {
+        return QStringLiteral("tcp://127.0.0.1:") + QString::number(porta_);
+    }
+
+private:
+    const int servidor_;
+    bool pronta_ = false;
+    quint16 porta_ = 0;
+};
+
+// The address of a printer that refuses the connection. Listening briefly yields a port number
+// that was free; once the server is closed, connecting to that port is refused.
+QString enderecoRecusado() {
+    QTcpServer fechado;
+    fechado.listen(QHostAddress::LocalHost, 0);
+    const QString endereco =
+        QStringLiteral("tcp://127.0.0.1:") + QString::number(fechado.serverPort());
+    fechado.close();
+    return endereco;
+}
 
 // Runs each test with the temporary folder as working directory, because a port name that is no
 // known device is opened as a relative file.
@@ -136,6 +183,15 @@
     const QString outra = caminho(QStringLiteral("vazia.prn"));
     EXPECT_EQ(enviarTexto(QStringLiteral(" \r\n\t "), outra), QString());
     EXPECT_FALSE(QFile::exists(outra));
+
+    // The same rules hold for a network printer. The blank text goes first, so a connection
+    // opened for it would be recorded ahead of the label.
+    ImpressoraRede rede;
+    EXPECT_EQ(enviarTexto(QStringLiteral(" \r\n\t "), rede.endereco()), QString());
+    EXPECT_EQ(enviarTexto(QStringLiteral("^XA^FDOlá^FS\n^XZ"), rede.endereco()), QString());
+    ASSERT_TRUE(rede.aguardar(1));
+    ASSERT_EQ(rede.recebidos().size(), 1);
+    EXPECT_EQ(rede.recebidos().first(), QByteArray("^XA^FDOl\xC3\xA1^FS\n^XZ\r\n"));
 }
 
 // The same name takes different routes: text for PRN goes to the device, while a print file for
@@ -217,7 +273,11 @@
     QFile(vazio).open(QIODevice::WriteOnly);
     const QString diretorio = caminho(QStringLiteral("diretorio"));
     QDir().mkpath(diretorio);
+    const QString recusa = enderecoRecusado();
     const Caso casos[] = {
+        {valido, recusa, true,
+         QStringLiteral("Problemas ao abrir a porta ") + recusa +
+             QStringLiteral(" da impressora !")},
         {caminho(QStringLiteral("nao_existe")), QStringLiteral("/dev/null"), true, {}},
         {vazio, QStringLiteral("/dev/null"), false, {}},
         {diretorio, QStringLiteral("/dev/null"), true,
@@ -248,13 +308,7 @@
 
 TEST_F(PrinterOutputTest, LabelTextProblemsRaiseTheirMessages) {
     const QString semPasta = caminho(QStringLiteral("nao/existe/porta"));
-    // Listening briefly yields a port number that was free; once the server is closed, connecting
-    // to that port is refused.
-    QTcpServer fechado;
-    fechado.listen(QHostAddress::LocalHost, 0);
-    const QString recusa =
-        QStringLiteral("tcp://127.0.0.1:") + QString::number(fechado.serverPort());
-    fechado.close();
+    const QString recusa = enderecoRecusado();
     // /dev/full opens normally and fails on writing, so it reaches the sending message, while the
     // other rows already fail on opening. The last address has no port number.
     const std::pair<QString, QString> casos[] = {
@@ -273,19 +327,9 @@
 
 // A printer whose connection queue is full never answers: opening gives up after the limit.
 TEST_F(PrinterOutputTest, NetworkPrinterThatNeverAnswersTimesOut) {
-    // A plain socket is used because a QTcpServer would accept connections by itself and keep
-    // emptying the queue.
-    const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(servidor, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(servidor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    ASSERT_EQ(::listen(servidor, 0), 0);
-    socklen_t tamanho = sizeof endereco;
-    ::getsockname(servidor, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    const QString porta =
-        QStringLiteral("tcp://127.0.0.1:") + QString::number(ntohs(endereco.sin_port));
+    const ImpressoraMuda impressora(0);
+    ASSERT_TRUE(impressora.pronta());
+    const QString porta = impressora.endereco();
 
     // Fill the queue, which nobody accepts from.
     std::vector<std::unique_ptr<QTcpSocket>> fila;
@@ -294,7 +338,7 @@
     // output under test tries.
     for (int i = 0; i < 8; ++i) {
         auto cliente = std::make_unique<QTcpSocket>();
-        cliente->connectToHost(QStringLiteral("127.0.0.1"), ntohs(endereco.sin_port));
+        cliente->connectToHost(QStringLiteral("127.0.0.1"), impressora.porta());
         const bool conectou = cliente->waitForConnected(300);
         fila.push_back(std::move(cliente));
         if (!conectou)
@@ -307,7 +351,19 @@
     // Closing an output that never opened counts as success, so the opening problem is not
     // followed by a closing one.
     EXPECT_TRUE(saida.fechar());
-    ::close(servidor);
+}
+
+// A printer that takes the connection but never closes its side has not confirmed the label:
+// opening and writing work, and closing is the step that fails.
+TEST_F(PrinterOutputTest, NetworkPrinterThatNeverClosesFailsOnClosing) {
+    // With room in the queue the system completes the connection, though nobody accepts it.
+    const ImpressoraMuda impressora(1);
+    ASSERT_TRUE(impressora.pronta());
+    SaidaRede saida(impressora.endereco(), SaidaTexto::Codificacao::Utf8, 300ms);
+    // Stops here when opening fails, since closing an output that never opened counts as success.
+    ASSERT_TRUE(saida.abrir());
+    EXPECT_TRUE(saida.escrever(QStringLiteral("^XA^XZ\r\n")));
+    EXPECT_FALSE(saida.fechar());
 }
 
 } // namespace
